The text layer tests cut a text into segments but do not check what happens when its segments are cleared and it is cut again. Neon segments are meant to keep their stagger then, so that redrawing a text does not reshuffle its flicker. Please cover this, including a segment that is new in the second cut, and have the file's introduction mention it.

The introduction of this test file describes how segments are made, how records are copied so that each segment has its own start time, and how activeFilters picks what is drawn. It stops at "its progress" and does not mention a second cut. The neon check just before SegmentBackgroundsAreDelayedPerLine ends by requiring more than one distinct stagger, so the value is meant to vary. That makes a redraw delicate: if the stagger were drawn afresh, the same text would flicker in another order after each build.

The model has a rule for this. clearSegments empties contents and bgFilters but remembers the stagger of each neon content by its place in contents, and neonStagger is asked only where nothing was remembered. I want a test that fails if either half of that rule breaks, and one sentence in the introduction so that a reader knows a second cut is part of the subject.

Relying on the real random source would be weak, because two draws can agree by chance. I replace neonStagger with a function that returns a local variable, and change that variable between the cuts. Counting the calls to the source is another option, but it would tie the test to how often the model asks, while the start times are what the viewer notices. The two segments of the first cut get different staggers, 3 and 1, so that a model remembering a single value for the whole text would also be caught.

The records in segmentedText give easy numbers. The neon record has an offset of 0.25, so staggers 3 and 1 start the first two neon contents at 0.75 and 0.25. After clearing, the source returns 4 and the text is cut into three segments. The first two neon contents must again start at 0.75 and 0.25; if the staggers were forgotten, both would start at 1. The third segment has no earlier place to inherit from, so it must take the 4 and start at 1. With the present tests, a model that forgot the staggers would probably go unnoticed, since the rule only shows in a second cut.

Some smaller points belong in the same test. Both lists must be empty right after clearSegments, so I make one background first; otherwise the check on bgFilters would pass without proving anything. The fading contents have no stagger and must still wait by segment index, which gives 0.25, 0.375 and 0.5. The size of contents is asserted before any element is read, because a wrong count would make the indexing invalid. All these times are sums of powers of two, so exact comparison is safe. The test only calls model functions that TextInfo already offers, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * segment makeSegmentContents turns the first kind into contents, and makeSegmentBackgrounds turns
  * the second into bgFilters. Both copy the records, so segments can have their own start times
  * while the group stays as stored. activeFilters then picks what is drawn at a given time and sets
- * its progress.
+ * its progress. clearSegments empties both lists before a text is cut again, but the neon segments
+ * keep the stagger they had.
  */
 #include <gtest/gtest.h>
 
@@ -452,6 +453,40 @@
     EXPECT_GT(seen.size(), 1);
 }
 
+TEST(TextInfoTest, ClearedSegmentsGetTheirNeonStaggerBack) {
+    const auto layer = segmentedText();
+    int stagger = 3;
+    layer->neonStagger = [&stagger] { return stagger; };
+    const auto cutSegment = [&layer](int index) {
+        layer->makeSegmentContents(index, 0, 0, 1, 1, 1, 10, 10, 10, 10);
+    };
+    // Different staggers for the two segments, so that one value kept for the whole text would not
+    // be enough.
+    cutSegment(0);
+    stagger = 1;
+    cutSegment(1);
+    layer->makeSegmentBackgrounds(0, 0, 0, 1, 1);
+    ASSERT_EQ(layer->contents.size(), 4);
+    ASSERT_EQ(layer->bgFilters.size(), 1);
+
+    layer->clearSegments();
+    EXPECT_TRUE(layer->contents.isEmpty());
+    EXPECT_TRUE(layer->bgFilters.isEmpty());
+
+    // The source now gives 4, which only the third segment may take: it is new in this cut.
+    stagger = 4;
+    const int expected[] = {3, 1, 4};
+    for (int index = 0; index < 3; ++index) cutSegment(index);
+    ASSERT_EQ(layer->contents.size(), 6);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Each segment has its fading content first and its neon content second. The fading one
+        // waits by the segment index as in any cut.
+        EXPECT_EQ(layer->contents[2 * index]->filterInfo->start, 0.25 + index * 0.125);
+        EXPECT_EQ(layer->contents[2 * index + 1]->filterInfo->start, expected[index] * 0.25);
+    }
+}
+
 TEST(TextInfoTest, SegmentBackgroundsAreDelayedPerLine) {
     auto layer = TextInfo::initWithDictionary(
         {{"textBGColor", QStringLiteral("#336699")},
